JpegNeedsWholePicture can answer true for a JPEG whose first scan header makes no sense. It does so for a scan that claims no components and for many scans that claim more than four. It also does so when a progressive frame is followed by a scan claiming more components than the frame has. A scan segment too short to hold a component count is judged by whatever byte comes after it. Such a file cannot be decoded as described, so callers should get false, as they do for other broken input. Answers for well-formed files must stay the same.

JpegNeedsWholePicture is documented to give false for anything that is not a JPEG or that ends before its first scan. For a readable file it says whether decoding needs the coefficients of the whole picture in memory. The present loop handles the frame header with some care: it requires a length of at least 8 and checks that the bytes it skips are really there. It treats the scan header much more loosely, and that is where the wrong answers come from.

Once the loop meets kStartOfScan, it reads one byte into scanComponents and returns progressive || scanComponents < frameComponents. Nothing asks whether that byte is a sensible count. A count of zero is smaller than any real frame count, so it looks like a scan that carries only some of the components. In a progressive frame the count does not matter at all, because the left side of the expression is already true.

Take a sequential frame, marker 0xc0, with three components, followed by a scan header whose count byte is 0. The present code evaluates 0 < 3 and returns true, although a scan of no components describes nothing to decode. With the count checked, the scan is refused before the comparison is reached, and the result is false. If the count byte is 1 instead, both versions evaluate 1 < 3 and return true, which is the answer that the function exists to give.

The second example is a progressive frame, marker 0xc2, with three components and a first scan that claims four. The present code returns true because progressive is true. The new code sees that 4 exceeds the frame's 3 and returns false. In a sequential frame the same contradiction already gives false, since 4 < 3 does not hold, so the two kinds of frame currently disagree about the same broken header. The limit of four components per scan comes from the JPEG format itself. It matters separately for a sequential frame of six components with a scan of five, where the present comparison 5 < 6 gives true.

There is also a problem with the segment length. The loop accepts a length of 2, which means that the segment holds nothing after its own length field. For a scan it then reads the count anyway, so the byte comes from whatever follows the segment. If that byte happens to be 1 and the frame has three components, the answer today is true on the strength of data outside the header. I want at least one payload byte before the count is read, so that this case gives false.

The smallest fix would be a few more conditions in the scan branch. I prefer to separate the reading of headers from the walk over markers, because the loop already mixes segment lengths, frame fields and the final decision. A small FrameHeader struct can hold the progressive flag and the component count, ReadFrameHeader can fill it, and ReadScanComponents can accept or refuse a count against it. The loop then only decides which segment it is looking at, and the last comparison reads as the rule that the function documents.

The length arithmetic is worth tidying at the same time. The literals 8, 5 and 2 in the present conditions mix the two bytes of the length field with the fields of the frame header. If ReadPayloadSize subtracts those two bytes once, the frame reader works with a fixed part of 6 bytes: one for precision, two each for height and width, and one for the count. Requiring a payload of at least 6 is the same as requiring a length of at least 8, and skipping payloadSize - 6 bytes is the same as skipping length - 8. Frame headers are therefore accepted or refused exactly as before.

A frame that declares zero components needs no check of its own. Any scan after it claims either zero components, which is refused, or more than the frame has, which is refused too. I keep the frameSeen flag rather than inferring it from the count. It still makes the first frame header win, and it states directly that a scan before any frame gives false. A later frame header still falls through to the plain skip, as it does now.

I deliberately do not compare either segment's length with the full component list it should contain. The answer depends only on the counts and the frame type, and the function stops reading at the scan's count byte. Demanding the rest of the scan header would turn a file that ends just after that byte from a usable answer into false. That is a wider change in behaviour than this problem calls for.

For callers the signature and the meaning of the result stay the same, and the header comment remains accurate. The only results that change go from true to false, and only for scan headers that contradict themselves or their frame. A caller probably uses true to plan for a large allocation or to turn a big file away. A damaged file that now gets false would then probably go on to the decoder, which is the better place to report the damage, though the calling code should be checked for that.

Tests should pin both sides of each bound. With a three-component sequential frame, scan counts of 0, 1, 3 and 4 should give false, true, false and false. With a three-component progressive frame, counts of 1 and 3 should give true, while 0 and 4 should give false. A six-component sequential frame should give true for a scan of four and false for a scan of five. One more case needs a scan segment of length 2 followed by a byte of value 1, which should give false, and a device that ends right after a valid count should still give the normal answer.

@@ -9,6 +9,12 @@
 constexpr unsigned char kStartOfImage = 0xd8;
 constexpr unsigned char kEndOfImage = 0xd9;
 constexpr unsigned char kStartOfScan = 0xda;
+
+// A frame header's precision, height, width and component count, in bytes.
+constexpr int kFrameFixedSize = 6;
+
+// The most components the format lets one scan carry.
+constexpr int kMaxScanComponents = 4;
 
 bool ReadByte(QIODevice& device, unsigned char& byte)
 {
@@ -25,6 +31,22 @@
     if (!ReadByte(device, high) || !ReadByte(device, low))
         return false;
     word = high << 8 | low;
+    return true;
+}
+
+bool SkipBytes(QIODevice& device, int count)
+{
+    return device.skip(count) == count;
+}
+
+// Reads a segment's length and gives the number of bytes that follow it in the
+// segment; the length counts its own two bytes.
+bool ReadPayloadSize(QIODevice& device, int& payloadSize)
+{
+    int length = 0;
+    if (!ReadWord(device, length) || length < 2)
+        return false;
+    payloadSize = length - 2;
     return true;
 }
 
@@ -67,6 +89,37 @@
     return (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01;
 }
 
+struct FrameHeader {
+    bool progressive = false;
+    int components = 0;
+};
+
+// Reads a frame header to the end of its segment.
+bool ReadFrameHeader(QIODevice& device, unsigned char marker, int payloadSize, FrameHeader& frame)
+{
+    // Precision, height and width come before the component count.
+    unsigned char components = 0;
+    if (payloadSize < kFrameFixedSize || !SkipBytes(device, kFrameFixedSize - 1) ||
+        !ReadByte(device, components) || !SkipBytes(device, payloadSize - kFrameFixedSize))
+        return false;
+    frame.progressive = IsProgressive(marker);
+    frame.components = components;
+    return true;
+}
+
+// Reads how many components a scan carries, and nothing after that. Fails for
+// a count that no scan of `frame` can have.
+bool ReadScanComponents(QIODevice& device, int payloadSize, const FrameHeader& frame, int& components)
+{
+    unsigned char count = 0;
+    if (payloadSize < 1 || !ReadByte(device, count))
+        return false;
+    if (count == 0 || count > kMaxScanComponents || count > frame.components)
+        return false;
+    components = count;
+    return true;
+}
+
 }  // namespace
 
 bool JpegNeedsWholePicture(QIODevice& device)
@@ -75,35 +128,29 @@
     if (!ReadByte(device, first) || !ReadByte(device, second) || first != 0xff || second != kStartOfImage)
         return false;
     bool frameSeen = false;
-    bool progressive = false;
-    int frameComponents = 0;
+    FrameHeader frame;
     unsigned char marker = 0;
     while (NextMarker(device, marker)) {
         if (marker == kEndOfImage || marker == kStartOfImage)
             return false;
         if (StandsAlone(marker))
             continue;
-        int length = 0;
-        if (!ReadWord(device, length) || length < 2)
+        int payloadSize = 0;
+        if (!ReadPayloadSize(device, payloadSize))
             return false;
         if (IsFrameHeader(marker) && !frameSeen) {
-            // Precision, height and width come before the component count.
-            unsigned char components = 0;
-            if (length < 8 || device.skip(5) != 5 || !ReadByte(device, components) ||
-                device.skip(length - 8) != length - 8)
+            if (!ReadFrameHeader(device, marker, payloadSize, frame))
                 return false;
             frameSeen = true;
-            progressive = IsProgressive(marker);
-            frameComponents = components;
             continue;
         }
         if (marker == kStartOfScan) {
-            unsigned char scanComponents = 0;
-            if (!frameSeen || !ReadByte(device, scanComponents))
+            int scanComponents = 0;
+            if (!frameSeen || !ReadScanComponents(device, payloadSize, frame, scanComponents))
                 return false;
-            return progressive || scanComponents < frameComponents;
+            return frame.progressive || scanComponents < frame.components;
         }
-        if (device.skip(length - 2) != length - 2)
+        if (!SkipBytes(device, payloadSize))
             return false;
     }
     return false;
